The queue tests rely on the pending count to start from an empty queue, but no test checks that count. Pin down that it covers both work due now and work held for a later frame, so leftovers cannot slip unnoticed into another test.

SetUp in MainQueueTest drains for as long as engine::PendingOnMain() is above 0, so each queue test depends on that number being right. The declaration describes it as the callbacks waiting, due now or later. The loop takes this on trust and does not say why the "later" part matters. If the count ever covered due work alone, a single callback left by PostToMainNextFrame would read as 0. The loop would then end at once, and that callback would run inside the next test.

I want a separate test for the count, because a wrong count would otherwise show up as a puzzling failure in some unrelated case. Asserting in SetUp that the count is 0 after the loop would prove nothing, since the loop's own condition already guarantees it. The expected values therefore have to come from a known set of posts. A short comment beside the loop records the dependency where it matters.

With one PostToMain callback and one PostToMainNextFrame callback posted outside a drain, the count should be 2. The first DrainMainQueue call should return 1, with now at 1 and later still at 0, and leave a count of 1. The second call should return 1 again, raise later to 1 and leave 0. For these same posts, the present loop simply drains until the count reads 0 and compares none of the intermediate values. A count of due work alone would give 1 at the first check and fail there.

The empty queue deserves a check too: a further drain should return 0. I post the due callback first and leave the order between the two kinds of work out of the test, since only the counts are in question. I also leave out reading the count from inside a running callback, because the declaration does not say whether the running callback still counts. No engine code has to change, and the loop in SetUp keeps its behaviour.

@@ -201,6 +201,8 @@
 class MainQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // This relies on PendingOnMain counting next-frame work too; otherwise the loop would end
+        // with such work still queued. PendingCountsDueAndNextFrameWork checks that.
         while (engine::PendingOnMain() > 0) engine::DrainMainQueue();
     }
 };
@@ -263,6 +265,23 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST_F(MainQueueTest, PendingCountsDueAndNextFrameWork) {
+    int now = 0, later = 0;
+    engine::PostToMain([&] { ++now; });
+    engine::PostToMainNextFrame([&] { ++later; });
+    // Both are waiting, although only the first is due at the next drain.
+    EXPECT_EQ(engine::PendingOnMain(), 2u);
+    EXPECT_EQ(engine::DrainMainQueue(), 1u);
+    EXPECT_EQ(now, 1);
+    EXPECT_EQ(later, 0);
+    // The next-frame callback sat out that drain and is still counted.
+    EXPECT_EQ(engine::PendingOnMain(), 1u);
+    EXPECT_EQ(engine::DrainMainQueue(), 1u);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(engine::PendingOnMain(), 0u);
+    EXPECT_EQ(engine::DrainMainQueue(), 0u);
+}
+
 TEST_F(MainQueueTest, AFailingCallbackIsLoggedAndTheRestStillRun) {
     engine::ClearLogHistory();
     int ran = 0;
